The lucky chest popup shows only the total gold on its video button, although the gold is paid out coin by coin. A player cannot tell before watching the video how many coins will come or what each one is worth.

Show a short line between the chest and the button that gives the number of coins and, when the gold divides evenly among them, the gold per coin. When it does not divide evenly, give the number of coins alone. With a single instalment or no gold, show no such line. The amount on the button and the payment itself stay as they are.

The popup knows two numbers about a chest once OnShow() has run: gold, and randomIndex, which is the number of instalments. Only the first reaches the player, because goldTxt is set to "+ " followed by gold. The second is used when OnClaim() builds a RewardLayout::Payment from popup.gold and popup.randomIndex. So the popup knows how the reward will be split before the button is pressed, but the player sees only the total.

PayInInstalments is documented as making payments of gold / instalments while the coins fly to the gold counter, and the popup's own header describes the instalments as the chest's coins. "Coins" is therefore the right word for the player, and the useful line is "Paid in 3 coins of 250". I want it under the chest picture, close to the button whose amount it explains.

There is room for it. The chest is centred at y 50 and is 238 units high, so it ends at -69. The button is centred at -170 with a height of 100, so it starts at -120. A label centred at -95 with a height of 36 covers -113 to -77 and touches neither. PopupFrame::Label already writes in the panel's ink by default, which suits text placed on the panel, and engine::Text shrinks to fit by default, so a large amount does not run past the 340 units of width.

The label has to be found again in OnShow(), because the same popup object can be shown for several chests. The existing widgets are held as public members of PopupConQua. I prefer not to widen that public class for a line that no other code needs to touch, so a small component local to this source file, PayoutNote, keeps a Ref to the label. It sits on the popup's root object, so OnShow() gets it with gameObject().GetComponent, without a search by child name that would depend on how the frame names its objects. It answers false from WantsUpdate(), so it adds no work to each frame. If a popup is ever put together without BuildTemplate(), the lookup returns none and the rest of OnShow() runs as it does now.

The alternative the code suggests is to append the split to goldTxt itself. I reject it because that label belongs to the shared video button layout, where it stands beside a coin picture, and other code may well rely on its "+ 750" form. A separate line leaves that text untouched.

The line must describe the payment that is really made. At present the Payment is built inside the lambda in OnClaim(). If OnShow() paired the two fields a second time, the two places could drift apart. One function, OfferOf, therefore builds the Payment for both. PayGoldForVideo takes a plain function pointer there, so the named function fits where the lambda stands, and it is still called with the popup only after the video has been watched. What gets paid does not change.

Uneven amounts need care. With integer division, 1000 gold in 3 instalments gives 333 each and leaves 1 over. What the payment helper does with that remainder still has to be checked, so I do not want the popup to state a size per coin that may be wrong for one of them. In that case the line says only "Paid in 3 coins". A single instalment needs no explanation, since the button already shows the whole amount, and a chest with no gold has nothing to split. Both give an empty text, and the label's object is then deactivated. The check for one instalment or fewer also comes before the remainder is taken, so a zero count never reaches the division.

With 750 gold and 3 instalments, the present popup shows "+ 750" and nothing else. Afterwards it shows "+ 750" on the button and "Paid in 3 coins of 250" above it. With 1000 gold and 3 instalments, the button reads "+ 1000" and the line reads "Paid in 3 coins". Without a battle scene, gold is 0 and randomIndex is 1, so the button still reads "+ 0" and the new line stays hidden.

A test should pin down those three cases through OnShow(), and then show the same popup twice: first with a split chest, then with a single instalment, then split again. This proves that the line is rewritten and switched on and off at each showing instead of keeping the previous chest's text. It should also claim once with an evenly divisible amount and confirm that the gold paid and the claimed flag match what they are today, because OnClaim() now takes its payment from the shared function.

@@ -2,7 +2,8 @@
  * Shows the gold a chest holds and pays it out for a rewarded video. OnShow() copies the amount
  * and the number of instalments from the battle scene, OnClaim() hands them to the shared payment
  * helper, and Close() reads isCalim to decide whether the chest leaves the screen. The scene's
- * overlay canvas is hidden on opening and set again on closing.
+ * overlay canvas is hidden on opening and set again on closing. A line between the chest and the
+ * button tells how many coins the gold is paid in, and what each brings when they are all equal.
  */
 #include "ui/PopupConQua.h"
 
@@ -19,6 +20,34 @@
 void SetShown(const engine::Ref<T>& ref, bool shown) {
     if (T* t = ref.get()) t->gameObject().SetActive(shown);
 }
+
+// The payment the popup offers now: what the payout line tells and what OnClaim() pays.
+RewardLayout::Payment OfferOf(const PopupConQua& popup) {
+    return {popup.gold, popup.randomIndex};
+}
+
+// How the offered gold arrives, coin by coin; empty when there is nothing to split.
+std::string PayoutText(const RewardLayout::Payment& payment) {
+    if (payment.gold <= 0 || payment.instalments <= 1) return {};
+    const std::string coins = "Paid in " + std::to_string(payment.instalments) + " coins";
+    // A coin's worth is told only when it holds for every coin.
+    if (payment.gold % payment.instalments != 0) return coins;
+    return coins + " of " + std::to_string(payment.gold / payment.instalments);
+}
+
+// Sits on the popup's root and keeps the payout line, which each showing fills again.
+class PayoutNote : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+
+    bool WantsUpdate() const override { return false; }
+
+    void Show(const RewardLayout::Payment& payment) {
+        const std::string text = PayoutText(payment);
+        if (engine::Text* line = label.get()) line->text = text;
+        SetShown(label, !text.empty());
+    }
+};
 }  // namespace
 
 void PopupConQua::BuildTemplate(GameObject& root) {
@@ -30,6 +59,9 @@
         PopupFrame::Picture(body, {0.5f, 0.5f}, {0, 60}, {400, 400}, RewardLayout::kWarmRays).gameObject();
     RewardLayout::Turn(rays, 24);
     PopupFrame::Picture(body, {0.5f, 0.5f}, {0, 50}, {250, 238}, "art/ui/chest_open.svg");
+    // In the gap between the chest's foot and the button's top.
+    root.AddComponent<PayoutNote>().label =
+        &PopupFrame::Label(body, {0.5f, 0.5f}, {0, -95}, {340, 36}, "", 22);
     const RewardLayout::GoldButton claim = RewardLayout::VideoGoldButton(body, {0, -170}, {320, 100});
     popup.btnClaim = claim.button;
     popup.goldTxt = claim.amount;
@@ -46,6 +78,8 @@
     gold = screen ? screen->quaGold : 0;
     randomIndex = screen ? screen->randomReward : 1;
     if (engine::Text* label = goldTxt.get()) label->text = "+ " + std::to_string(gold);
+    // Filled at every showing: the next chest may split its gold differently, or not at all.
+    if (PayoutNote* note = gameObject().GetComponent<PayoutNote>()) note->Show(OfferOf(*this));
     if (engine::Button* claim = btnClaim.get()) {
         claim->interactable = true;
         // The same popup object can be shown again, so the earlier handler goes first; otherwise
@@ -60,11 +94,9 @@
 
 void PopupConQua::OnClaim() {
     // The helper gets the claimed flag and the button as member pointers, and reads the payment
-    // through the lambda from the popup it is given.
+    // through OfferOf() from the popup it is given, as the payout line does.
     RewardLayout::PayGoldForVideo(*this, AdLocation::ConQua, &PopupConQua::isCalim, &PopupConQua::btnClaim,
-                                  [](const PopupConQua& popup) {
-                                      return RewardLayout::Payment{popup.gold, popup.randomIndex};
-                                  });
+                                  OfferOf);
 }
 
 void PopupConQua::Close() {
